The builder tests compare a frozen blob with hand-written bytes and stop there. No test feeds a built blob to the reader, none builds one from joined parts or writes one at run time, and none checks that the builder refuses a name the reader could not take. Stored blobs depend on builder and reader agreeing, so a slip in any of these would pass unnoticed. Please extend the tests to cover a built blob read back as its original values, a joined blob matching the same entries written together, and refusal of malformed names.

The builder test ends with a single check: the bytes of the frozen blob equal `expected`, which is assembled from the same helpers the reader tests use. That pins the layout well, but the link to the reader is indirect. The agreement holds only because both sides are compared with hand-made bytes, and no test passes a built blob to `RuntimeMassPropertySetter`. Two other parts of the builder have no check here either: joining several parts into one blob, and refusing names that are not made of ASCII letters.

These gaps matter because window code builds its blobs this way and hands the frozen result straight to the setter. The builder's header says that entries shared by several blobs can be written once and joined, and that a malformed name is refused. Both are promises about stored bytes, and they belong beside the existing layout check. The program already behaves this way, so only the tests need to grow.

I start with a small helper, `ReadBack`, that applies a blob to a new `Recorder` using `kTypes` and returns what was set. It takes a `std::string_view`, so a frozen blob goes in through its own conversion, just as it does when passed to the setter. Because each call makes its own `Recorder`, entries from one blob cannot leak into the next comparison. The helper returns the whole sequence, so a missing, extra or reordered entry fails the comparison as surely as a wrong value does.

For the existing blob I keep the byte comparison and add the values expected from the reader. `Width` is stored as 00 00 01 2C and must come back as `Integer(300)`. The `BackColor` bytes FF 00 80 must come back as `Color(0xFF0080)`. Today the test passes once the bytes match; with the new check it also requires those values in the same order, including the empty `Caption` and the carriage return in `Text`. The byte check stays because a round trip alone would miss a layout change made on both sides at once.

For joining, I freeze three parts and compare the result with the same four entries given to one `Blob` call and written by `bytes()`. This covers the run-time writer as well, since one side is computed at compile time and the other is not. Spelling the joined bytes out by hand would repeat the layout test without saying what joining promises, namely that the division into parts leaves no trace. Comparing two builder results could still hide an error common to both, so the joined blob also goes through `ReadBack` and is compared with literal values.

I pick the joined text with care. "Top 1\r" begins like an entry for a property that `kTypes` contains, and another entry follows it. Its count is 6, so the reader must take exactly six bytes as text and then find `Index` with -1. If the count were ignored or wrong, the result would be a false `Top` entry or an error, and a plain word would show that less clearly.

Refusal cannot be tested through `Freeze`, because a bad name there stops compilation. I therefore use `bytes()`, which throws `std::invalid_argument` at run time. The names are an empty one, "Tab Index" with a blank, "Top1" with a digit, "Tab_Index", whose underscore lies between the upper-case and lower-case letters in ASCII, and one ending in a two-byte UTF-8 character. Each bad name follows a valid `Width` entry, so a check that looked only at the first entry would fail. At present none of these inputs is exercised; under the new test each must throw, and the failure message quotes the name.

The new code uses `std::invalid_argument` and `std::string_view` directly, so I include `<stdexcept>` and `<string_view>` instead of relying on another header to bring them in. The opening comment should also mention joined parts and refused names, since it summarises what is checked. No existing expectation is loosened, and the new ones follow from the documented format and from the builder's own rules.

@@ -2,7 +2,8 @@
  * Tests the blob that RuntimeMassPropertySetter reads: entries of a name, one blank and a value
  * whose width comes from the type the target object gives that name. A Recorder types names from a
  * fixed map and keeps what is set, in order. PropertyBlobBuilder is checked to write those same
- * bytes, and the control classes to type every stored name so stored blobs stay readable.
+ * bytes, from joined parts too, and to refuse a name the reader could not read. The control classes
+ * are checked to type every stored name so stored blobs stay readable.
  */
 #include "platform/ui/PropertyBlob.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,14 @@
     { "Caption", PropertyType::String },
     { "Text", PropertyType::String },
 };
+
+// The names and values a blob sets on a fresh Recorder, in the blob's order.
+std::vector<std::pair<std::string, PropertyValue>> ReadBack(std::string_view blob)
+{
+    Recorder recorder(kTypes);
+    RuntimeMassPropertySetter(recorder, blob);
+    return recorder.set;
+}
 
 // Repeats one paragraph until the text reaches 2000 bytes, more than a one-byte count could give,
 // with carriage returns and a two-byte UTF-8 character, so the String count must be in bytes.
@@ -173,6 +184,37 @@
         + Entry("Value", Bytes({ 1 })) + Entry("BackColor", Bytes({ 0xFF, 0, 0x80 })) + Entry("Caption", BigEndian(0))
         + Entry("Text", BigEndian(3) + "a\rb");
     EXPECT_EQ(std::string(blob.view()), expected);
+
+    // The reader gives back the values the blob was built from, the colour's three bytes as one number.
+    const std::vector<std::pair<std::string, PropertyValue>> values = { { "Width", Integer(300) },
+        { "Index", Integer(-2147483647 - 1) }, { "Value", true }, { "BackColor", Color(0xFF0080) },
+        { "Caption", String() }, { "Text", String("a\rb") } };
+    EXPECT_EQ(ReadBack(blob), values);
+}
+
+TEST(PropertyBlobBuilder, JoinedPartsMakeTheBlobOfAllTheirEntries)
+{
+    using namespace PropertyBlobBuilder;
+    // The text looks like the start of an entry, so only its byte count tells where Index begins.
+    constexpr auto joined = Freeze([] {
+        return Join(Blob(Int("Width", 7), Bool("Value", true)), Blob(Str("Text", "Top 1\r")), Blob(Int("Index", -1)));
+    });
+    // The same entries in one blob, written at run time.
+    const auto whole = Blob(Int("Width", 7), Bool("Value", true), Str("Text", "Top 1\r"), Int("Index", -1));
+    EXPECT_EQ(std::string(joined.view()), whole.bytes());
+
+    const std::vector<std::pair<std::string, PropertyValue>> values = { { "Width", Integer(7) }, { "Value", true },
+        { "Text", String("Top 1\r") }, { "Index", Integer(-1) } };
+    EXPECT_EQ(ReadBack(joined), values);
+}
+
+TEST(PropertyBlobBuilder, RefusesANameThatIsNotAllLetters)
+{
+    using namespace PropertyBlobBuilder;
+    // Under Freeze these would not compile, so they are written at run time. The bad name comes
+    // second: every entry is checked, not just the first.
+    for (const char* name : { "", "Tab Index", "Top1", "Tab_Index", "Libell\xC3\xA9" })
+        EXPECT_THROW(Blob(Int("Width", 1), Int(name, 1)).bytes(), std::invalid_argument) << '"' << name << '"';
 }
 
 // Every property name the stored blobs use, spelled as stored, with the type that decides its width: a name
